When a client performs the storage volume discovery on a controller or adapter itself, it always gets every volume, and each one that answers is queried for its geometry. A client interested in one volume or one kind of drive cannot say so. Let it narrow such a run through the operation's arguments, using the published attributes for bus type, bus ID, target ID and LUN ID. Several values for one attribute mean any of them, and different attributes must all agree. Volumes left out stay untouched. Without these arguments, and during a re-enumeration, the listing stays complete.

The discover function builds a StorageVolumeIterator from channel.handle() and walks every handle in volumes.volumes. For each handle it either publishes a marked copy of an earlier child or builds a new Schema::StorageVolume, gives it its bus type and geometry, and publishes it. Nothing in that walk looks at the operation's arguments, so a client that cares about one volume pays for all of them and sees all of them refreshed.

The cost is not only in the published result. Every volume that is built, as opposed to being represented by a kept child, goes through GetStorageVolumeInformation, which probably touches the block device. On an adapter with many drives, a client that only wants its NVMe volumes still has each other drive queried. A narrowing that merely hid results at the end would leave that work in place, so the place of the test matters as much as the test itself.

The operation already has a channel for this. It is a Core::DeviceOperation, which carries named arguments that a client sets before performing it, and the perform frame clears them after every run. So I can read the request from there without touching the signature of discover or of the visit overloads, and a client that sets no argument notices no difference.

For the argument names I reuse the attribute names the volume itself publishes: ATTR_NAME_VOLUME_BUS_TYPE, ATTR_NAME_VOLUME_BUS_ID, ATTR_NAME_VOLUME_TARGET_ID and ATTR_NAME_VOLUME_LUN_ID. A client can copy a value straight from a volume it has seen into the argument. Inventing separate names would need new constants elsewhere and a second vocabulary for the same things, with no gain.

I deliberately leave the in-use state out of the criteria. It can change from one look to the next, and a volume that is left out keeps its child as it stands. If a client asked for volumes in use, a volume that had just been released would be skipped and its child would go on claiming to be in use. Bus type and place on the bus are far steadier, so they do not invite that mistake.

The argument list can hold the same name more than once with different values, so reading just the first value would silently drop part of a request such as ATA or NVMe. I therefore go through the whole list for each name and accept a volume as soon as one value matches. Across names the rule is the opposite: bus type, bus ID, target ID and LUN ID must all agree when they are given, because together they describe one volume.

To compare a value I use Core::DeviceFinder with a single attribute criterion and ask isMatchFound for the volume. It is met when the device has the attribute and the texts are equal, which is exactly the rule I want, and it takes the argument's name and value pair as it is. This also settles the missing value: a volume that lacks the attribute does not match, since nothing shows that it is the one requested.

The test splits into two stages. The bus type comes from fields[SPID_BUS_TYPE], so it is known as soon as the volume has been built, and I can skip an unwanted volume before GetStorageVolumeInformation runs. The bus, target and LUN IDs arrive only with that query through publishGeometry, so they can be checked only afterwards, but still before publish(device, volume). A request by place alone therefore saves the publishing and not the query.

Silent volumes need their own decision. When keptVolume finds an earlier child, the walk publishes a clone of it and never reaches the later code, so without a test there a narrowed run would still publish unwanted silent volumes. I test the kept child itself, with the values it already holds, and I do it before the clone is made. A silent volume without a kept child follows the ordinary path, so when it is left out it is neither published nor noted as unread.

Re-enumeration is the dangerous case. There, a child that a discovery does not publish again is probably treated as gone and removed. Arguments are normally empty during a re-enumeration, but the operation object is shared, so a client could set one and then re-enumerate instead of performing. Discovery::reenumerationPass returns 0 for a run the client performs, so I honour the arguments only then. A full look always stays complete.

Take an adapter with two answering volumes whose handles give "ATA" and "NVME" as bus type, and a client that passes the NVMe value under ATTR_NAME_VOLUME_BUS_TYPE. Under the present lines both volumes are queried and published. Under the new lines the first one is dropped right after its bus type is set, without a geometry query, and only the second reaches publish. If the client passes both values, the two volumes come out just as they do today.

Now take two volumes with target IDs 0 and 1, and a client that passes "1" under ATTR_NAME_VOLUME_TARGET_ID. Today both are published. Afterwards both are still queried, but only the second is published. If the query of the second one fails, it has no target ID and is left out as well, whereas a run without arguments still publishes it without geometry. The comparison is by text, so "01" does not match the decimal "1"; that fits the rule of passing the published value.

A few existing comments must follow the behaviour. The one that says a failed query still leaves the volume published needs its exception for a requested place. The one on the answered list should say that it holds volumes that answered and were published, because a volume left out never gets there. As a result the final sweep does not clear an old mark from a child the client did not ask about, which agrees with leaving such a child alone.

Tests should pin down a run without arguments giving the same children and attributes as before, one bus type, two bus types, and a place made of target and LUN ID where just one of them agrees. They should also cover a silent volume with a kept child on both sides of the selection, a failed geometry query with and without a requested place, and a re-enumeration with an argument left set, where every volume must still come out. It is worth counting the geometry queries in the bus type case too, since avoiding them is half the point.

@@ -5,7 +5,10 @@
  * shared discover. That walks the handles the iterator returns, turns each into property fields
  * and builds a volume from them. A volume that stays silent is represented by a marked copy of the
  * child found earlier, if there is one. Marks are cleared only after the whole walk, because
- * publishing has to come first.
+ * publishing has to come first. A client that performs the operation itself can narrow the walk
+ * through the operation's arguments, to a bus type or to a place on the bus. Volumes left out are
+ * not published, and the children found for them earlier stay as they are. A re-enumeration is
+ * never narrowed.
  */
 #include "discoverstoragevolume.h"
 
@@ -92,6 +95,61 @@
     if (valid & Info::VALID_LUN_ID)
         publishValue(volume, Volume::ATTR_NAME_VOLUME_LUN_ID, longDecimal(info.lunId));
 }
+
+// The volumes a client wants from a discovery it performs itself, read from the operation's
+// arguments: the bus type (ATTR_NAME_VOLUME_BUS_TYPE) and the place on the bus
+// (ATTR_NAME_VOLUME_BUS_ID, ATTR_NAME_VOLUME_TARGET_ID, ATTR_NAME_VOLUME_LUN_ID), each given as the
+// text a volume publishes under the same name. A name given several times accepts any of its
+// values; different names must all agree. Without such an argument every volume is taken.
+//
+// The in-use state is no criterion on purpose: it changes between looks, and the child of a volume
+// left out would go on showing the old state.
+class VolumeSelection {
+public:
+    // A re-enumeration takes a child that is not published again as gone, so a narrowed listing
+    // would remove volumes that are still there. Arguments are therefore heeded only outside one.
+    explicit VolumeSelection(Core::DeviceOperation& operation)
+        : m_operation(operation), m_inReenumeration(Discovery::reenumerationPass(operation) != 0)
+    {
+    }
+
+    // Known from the handle alone, so it can be asked before the volume is queried.
+    bool takesBusTypeOf(const Common::shared_ptr<Core::Device>& volume) const
+    {
+        return takes(volume, Volume::ATTR_NAME_VOLUME_BUS_TYPE);
+    }
+
+    // Known only once the geometry has been published on the volume.
+    bool takesPlaceOf(const Common::shared_ptr<Core::Device>& volume) const
+    {
+        return takes(volume, Volume::ATTR_NAME_VOLUME_BUS_ID) && takes(volume, Volume::ATTR_NAME_VOLUME_TARGET_ID)
+            && takes(volume, Volume::ATTR_NAME_VOLUME_LUN_ID);
+    }
+
+private:
+    // Whether the volume holds one of the values asked for under name. A volume without that
+    // attribute matches no value: nothing shows that it is the one wanted.
+    bool takes(const Common::shared_ptr<Core::Device>& volume, const char* name) const
+    {
+        if (m_inReenumeration)
+            return true;
+        bool asked = false;
+        for (Core::DeviceOperation::ArgumentList::const_iterator argument = m_operation.beginArgument();
+             argument != m_operation.endArgument(); ++argument) {
+            if (argument->second.first != name)
+                continue;
+            asked = true;
+            Core::DeviceFinder finder(volume);
+            finder.AddAttribute(argument->second);
+            if (finder.isMatchFound(volume))
+                return true;
+        }
+        return !asked;
+    }
+
+    const Core::DeviceOperation& m_operation;
+    const bool m_inReenumeration;
+};
 
 // The volume an earlier look found below `device` that the handle's fields
 // name: the same block device at the same place (its node, its sysfs folder
@@ -207,7 +265,10 @@
 {
     using namespace Core::SysMod;
     StorageVolumeIterator volumes(channel.handle());
-    // Holds the volumes that answered in this walk; the shared pointers keep them alive for the
+    // Takes every volume unless the client that performs the operation asked for some only.
+    const VolumeSelection selection(*this);
+    // Holds the volumes that answered and were published in this walk, so none that the selection
+    // left out; the shared pointers keep them alive for the
     // sweep after the loop.
     Common::list<Common::shared_ptr<Core::Device>> answered;
     for (Common::list<std::string>::const_iterator it = volumes.volumes.begin(); it != volumes.volumes.end(); ++it) {
@@ -221,6 +282,10 @@
         if (silent) {
             Common::shared_ptr<Core::Device> kept = keptVolume(device, fields);
             if (kept) {
+                // The earlier child stands in for the silent volume here too: its values decide
+                // whether the volume is one the client wants. If not, the child stays as it is.
+                if (!selection.takesBusTypeOf(kept) || !selection.takesPlaceOf(kept))
+                    continue;
                 // The mark is set on a clone, which then goes through publish like any other
                 // volume. The continue skips the answered list, so this entry gives the sweep no
                 // cause to remove the mark.
@@ -234,6 +299,9 @@
             *it, fields[SPID_UNIQUE_IDENTIFIER], fields[SPID_MODEL], fields[SPID_SERIAL_NUMBER],
             fields[SPID_ACCESS_NAME]));
         publishValue(*volume, Volume::ATTR_NAME_VOLUME_BUS_TYPE, busTypeFor(fields[SPID_BUS_TYPE]));
+        // Tested this early so that a volume of an unwanted bus type is not queried below.
+        if (!selection.takesBusTypeOf(volume))
+            continue;
         // There are three outcomes: true, false, or no attribute at all when the field is neither
         // "YES" nor "NO". Unknown use is thus not reported as free.
         if (fields[SPID_IN_USE] == "YES")
@@ -244,9 +312,13 @@
         // Zeroing clears validFields too, so a bit found set afterwards was put there by the call
         // below.
         std::memset(&info, 0, sizeof info);
-        // If this query fails the volume is still published, only without its geometry.
+        // If this query fails the volume is still published, only without its geometry. The
+        // exception is a client that asked for a place on the bus, which is then not known.
         if (Interface::SysMod::Discovery::GetStorageVolumeInformation(*it, info))
             publishGeometry(*volume, info);
+        // The place comes with the geometry, so it cannot be tested any earlier.
+        if (!selection.takesPlaceOf(volume))
+            continue;
         publish(device, volume);
         if (!silent) {
             // The sweep below compares devices by value and not by pointer, because publishing may
